The repaint expectation in host scripts gives wrong counts when a command replaces, destroys or moves a control. It compares paint totals per object, so the paints of a window that has gone are subtracted from the result. The count can even be negative, and a replaced control can appear not to have painted. For each object, the count should be the paints that the windows inside it after the last plug-in command made during that command. Paints from before the command must not affect it. Counts for controls that stay in place must remain as they are.

The lambda `call` in `Execute` stores one number per object before the command's body runs and another after the host has idled. Both come from `host_.PaintsInside(name)`, the paints of the windows inside that object. The `ExpectRepaints` case then takes the entry of `paintsAfter_` minus the entry of `paintsBefore_`. That is only correct if the same windows are inside the object both times, because `WindowPaintCount` counts from a window's creation and gives 0 for a bad handle. Once a window is destroyed, its earlier paints are missing from the second total but still present in the first.

Suppose Rect1 holds a child that has painted 3 times, and a command destroys it and creates a new child that paints once. The present lines store 3 before and 1 after, so `ExpectRepaints` sees 1 - 3 = -2. If the command only destroys the child, the result is 0 - 3 = -3. The most misleading case is a child with a single paint that is replaced by another that also paints once: 1 - 1 gives 0, so a script that expects no repaints passes although the new control did paint.

The cause is that the earlier paints are summed before anyone knows which windows will survive. I therefore remember them per window in a local map, `earlier`, filled from every window below every object. After the command I walk the windows that are now inside each object. Each one adds its current count to `paintsAfter_[name]`, and it adds its earlier count to `paintsBefore_[name]` only if `earlier` knows it. In the first example the new child has no earlier count, so the result is 1 - 0 = 1. The destroyed child contributes nothing, and the destroy-only case gives 0.

Clamping a negative difference to zero in the `ExpectRepaints` case would be shorter, but it would turn -2 into 0 where the right answer is 1, and it would not help the replacement case that already yields 0. Keying the two members by window would move the matching to the expectation, but they are declared with string keys, so window numbers would have to be converted to text. Keeping the per-window map local to `call` leaves the members' types and their per-object meaning intact.

The per-window map also handles a control that moves between rectangles. If a child with 3 paints goes from Rect1 to Rect2 and paints once there, the present totals give -3 for Rect1 and 4 for Rect2. With `earlier` covering all objects, Rect1 gets 0 and Rect2 gets 4 - 3 = 1. The helper `WindowsInside` descends through children of children, since a control may contain windows of its own. `PaintsInside` probably goes equally deep, given that it speaks of the windows inside the object, but this should be checked so that nested controls keep their counts.

For a window that stays in its object, both sums contain the same two numbers as before. A child going from 3 to 4 paints still gives 1. Since both members are now filled in the same loop, they always have the same names, and the expectation no longer needs separate lookups with a fallback for each. It still compares window handles, so the name in the script finds its object the same way, and an object without a stored entry still counts 0.

Two limits remain. A window that paints and is then destroyed within the same command leaves no count to read afterwards, so its paints are not included; the wanted count concerns the windows present at the end. The matching also relies on a destroyed window's handle not being given to a new window during the same command. Handles are probably numbered upwards without reuse, but I still have to check this in the window system.

Tests should pin down a replaced control that paints once, for an old child with one paint and for one with several, and expect 1 in both cases. A destroyed control should give 0, and a move between two rectangles should be checked on both of them. A plain repaint of a surviving control should also stay covered. Any existing script that expects a count after a replacement needs a look, because its number can change.

@@ -34,6 +34,17 @@
     }
   }
   return slots;
+}
+
+// The windows below parent, at any depth.
+std::vector<HWND> WindowsInside(HWND parent) {
+  std::vector<HWND> windows;
+  for (const HWND child : GetChildWindows(parent)) {
+    windows.push_back(child);
+    const std::vector<HWND> below = WindowsInside(child);
+    windows.insert(windows.end(), below.begin(), below.end());
+  }
+  return windows;
 }
 
 std::string ShowSlot(const std::optional<std::string>& slot) {
@@ -108,18 +119,31 @@
   auto call = [&](auto body) {
     writesBefore_ = host_.VariableWrites().size();
     boxesBefore_ = host_.MessageBoxes().size();
-    paintsBefore_.clear();
-    for (const std::string& name : host_.ObjectNames())
-      paintsBefore_[name] = host_.PaintsInside(name);
+    // Kept by window: the command may destroy a window or move it to another object.
+    std::map<HWND, std::size_t> earlier;
+    for (const std::string& name : host_.ObjectNames()) {
+      for (const HWND window : WindowsInside(host_.ObjectWindow(name)))
+        earlier[window] = WindowPaintCount(window);
+    }
     body();
     host_.Idle();
     writesAfter_ = host_.VariableWrites().size();
     lastBoxes_ = host_.MessageBoxes();
     lastBoxes_.erase(lastBoxes_.begin(),
                      lastBoxes_.begin() + static_cast<std::ptrdiff_t>(boxesBefore_));
+    // Both sums are over the windows inside the object now, so that their
+    // difference is what these windows painted during the command.
+    paintsBefore_.clear();
     paintsAfter_.clear();
-    for (const std::string& name : host_.ObjectNames())
-      paintsAfter_[name] = host_.PaintsInside(name);
+    for (const std::string& name : host_.ObjectNames()) {
+      std::size_t& before = paintsBefore_[name];
+      std::size_t& after = paintsAfter_[name];
+      for (const HWND window : WindowsInside(host_.ObjectWindow(name))) {
+        const auto known = earlier.find(window);
+        if (known != earlier.end()) before += known->second;
+        after += WindowPaintCount(window);
+      }
+    }
   };
   auto edited = [&](const EditResult& edit) {
     lastResult_ = edit.result;
@@ -259,15 +283,12 @@
     case CommandKind::ExpectRepaints: {
       const HWND window = host_.ObjectWindow(a[0].text);
       if (window == 0) throw Failure("there is no object named " + a[0].text);
-      std::string key;
-      for (const auto& [name, count] : paintsAfter_) {
-        if (host_.ObjectWindow(name) == window) key = name;
-      }
-      const std::int64_t before =
-          paintsBefore_.count(key) ? static_cast<std::int64_t>(paintsBefore_[key]) : 0;
-      const std::int64_t after =
-          paintsAfter_.count(key) ? static_cast<std::int64_t>(paintsAfter_[key]) : 0;
-      ExpectNumber("repaints", after - before, Number(a[1]));
+      std::int64_t repaints = 0;  // stays 0 for an object added after the last command
+      for (const auto& [name, after] : paintsAfter_) {
+        if (host_.ObjectWindow(name) == window)
+          repaints = static_cast<std::int64_t>(after - paintsBefore_[name]);
+      }
+      ExpectNumber("repaints", repaints, Number(a[1]));
       break;
     }
     case CommandKind::PrintHint: {
